When the logic opens an address, it also supplies an owner window and a show command. The recording shell used in these tests discards both, so a request that reaches the backend with the wrong window or show command still looks correct. The tests should check that an opened address arrives with the owner and show command of the call, including an owner too large for 32 bits.

RecordingShell::openAddress leaves its WindowHandle and its int32_t show command unnamed and writes only "open " plus the address into calls. What the fake remembers about an opening is therefore the address alone. ExecuteShellRequest takes an owner and a showCommand, and DesktopShell::openAddress takes the same two, so handing them over is part of what these tests should cover. If either value were replaced by a constant, or if the two were swapped, calls would hold the same text. A swap would probably even compile, because both parameters are integers that convert implicitly.

I want the fake to keep both values, and I prefer two separate members to a longer string in calls. The strings in calls are compared literally, so adding the numbers to them would force existing expectations to change for a reason unrelated to them. The members are std::optional, because zero is a legitimate value for each: a WindowHandle of 0 means there is no window, and 0 is also a possible show command. An empty optional then says clearly that openAddress was not reached, which a plain zero could not do. The header for std::optional is already needed by the parameters argument of these calls, so no further include is required.

Take an owner of 0x1234 and a show command of 5 with https://x.example/. Today the fake ends up with the single record "open https://x.example/", and 0x1234 and 5 are lost. With the new members, lastOwner holds 0x1234 and lastShowCommand holds 5 beside that same record. For an owner of 0x123456789A, a detour through a 32-bit integer would leave 0x3456789A. The present record would not reveal that, whereas comparing lastOwner does.

The new test runs a small table of pairs, with a fresh RecordingShell for each, so that a value left over from one case cannot satisfy the next. One owner appears with two different show commands, which shows that the show command follows the call. The zero owner and the zero show command each get a case, since a fallback that treats zero as missing is an easy mistake. The wide owner matters because WindowHandle is an int64_t. Each case also expects a result above 32 and exactly one record in calls, so the remembered values belong to the one opening the test asked for.

Broadcasts stay out of this test: DesktopShell::broadcast takes only the text, so there is no owner or show command to compare. The return value of openAddress still depends on opens alone. I expect ExecuteShellRequest to pass both values through untouched, since it has no other evident use for them, but its body still has to be checked for that.

@@ -46,7 +46,10 @@
 class RecordingShell final : public bh::DesktopShell {
  public:
   // 42 and 2 lie on either side of 32, the bound the test uses to tell success from failure.
-  int32_t openAddress(bh::WindowHandle, const std::string& address, int32_t) override {
+  int32_t openAddress(bh::WindowHandle owner, const std::string& address,
+                      int32_t showCommand) override {
+    lastOwner = owner;
+    lastShowCommand = showCommand;
     calls.push_back("open " + address);
     return opens ? 42 : 2;
   }
@@ -59,7 +62,34 @@
 
   bool opens = true, broadcasts = true;
   std::vector<std::string> calls;
+  // What openAddress was last given beside the address; empty until it is called.
+  std::optional<bh::WindowHandle> lastOwner;
+  std::optional<int32_t> lastShowCommand;
 };
+
+TEST(ShellRequest, AnOpenedAddressComesWithTheCallsOwnerAndShowCommand) {
+  const struct {
+    bh::WindowHandle owner;
+    int32_t showCommand;
+  } cases[] = {
+      {0x1234, 5},
+      // Zero is a value like any other, for the show command and for the owner.
+      {0x1234, 0},
+      {0, 3},
+      // A handle that does not fit in 32 bits.
+      {0x123456789A, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.showCommand));
+    RecordingShell shell;
+    EXPECT_GT(bh::ExecuteShellRequest(shell, c.owner, "https://x.example/", std::nullopt,
+                                      c.showCommand),
+              32);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open https://x.example/"}));
+    EXPECT_EQ(shell.lastOwner, c.owner);
+    EXPECT_EQ(shell.lastShowCommand, c.showCommand);
+  }
+}
 
 // Five requests leave four records: calc.exe is refused before the shell is reached.
 TEST(ShellRequest, TheBackendIsAskedOnlyForTheIntentAndItsResultIsTheCallsResult) {
